When a phone reports no file sizes, an import run gives the user very little to go on. The status line says which file is being copied and stops there, with no time left, and the bar stands still until a whole file finishes. On a long import nobody can tell whether to wait or come back later.

Once at least five files have finished, such a run should move the bar during a file and, after the usual initial delay, show the time left. No speed is needed. Runs with reported sizes must look as they do now.

The progress figures of ImportRun rest on bytes. When the phone reports no size for any file in the queue, bytesTotal_ is 0, and both barValue() and copyingStatus() take an early exit. barValue() returns double(finished_), so nowMs and estimate have no effect. copyingStatus() returns the text built so far, which is the position in the queue and the name of the file under way. The user of such a phone therefore never sees a time left, however long the run has been going.

The information for an estimate is there all the same. The run keeps startedMs_, lastFinishedMs_ and finished_, and countFinished() updates the last two for every file that ends, whatever its size. Dividing the measured time by the number of finished files gives an average time per file. That average plays the part that the average speed plays in a run with sizes. fileStartedMs_ says since when the current file has been followed, so I can also estimate how much of it has arrived.

The weak point of counting files is that they are not alike: a photo and a long video each count as one. An average taken from one or two files could be wildly wrong, and the user would see it jump. I therefore want a minimum sample, and I set kFewestFilesTimed to 5. Below that, averageFileMs() answers 0 and both figures stay as they are today. Five is a judgement rather than a measured value, but it is small enough that a run of twenty files benefits from it for most of its length.

The status text also keeps the existing wait of kEstimateAfterMs, which is 3000 ms, because the time left is documented as appearing only after that much of the run. The bar does not need that wait. In a run with sizes, barValue() adds its estimate without looking at kEstimateAfterMs, and the new branch does the same.

Take a queue of 20 files without sizes, of which 6 have finished, the last of them 12 000 ms after the start. The seventh, IMG_0007.HEIC, is followed from that moment, and the clock is now at 13 000 ms. Today copyingStatus() gives "Copiando 7 de 20: IMG_0007.HEIC", and barValue() with estimate set gives 6. With the change the average is 2000 ms per file, so half of the seventh file is taken to have arrived and the bar stands at 6.5. That leaves 13.5 files, or 27 s. timeLeftText() rounds to coarse steps, so the line should end in " · quedan 25 s".

Now suppose that same seventh file is slow and the clock reaches 20 000 ms. It has been under way for 8000 ms, four times the average. Without a limit the estimate would claim four files for one. estimatedFilesArrived() caps the part under way at 1.0, so the bar holds at 7 and the time left holds at 26 s until something finishes. This follows the rule already stated for bytes, where a slow file holds the figures still rather than letting them run ahead.

A second cap keeps the sum within the queue. If every file has been counted as finished while a name is still set in fileUnderWay_, finished_ plus a part would exceed the bar's maximum and make the time left negative. Taking the minimum with the queue's size prevents both. When no file is under way, barValue() returns the plain count, and copyingStatus() passes 0 as the time under way, so fileStartedMs_ from an earlier file is never used.

The controller passes !run_->stopRequested() as estimate, so after a stop the bar should show only what has really finished. I keep that meaning: with estimate false the new branch returns double(finished_), as it does now. The bar can then drop by up to one file when a stop is requested. A run with sizes can already drop in the same way, since its estimate is removed too, so the two kinds of run behave alike.

I considered inventing a nominal size per file, so that the existing byte arithmetic could run unchanged. That would put made-up byte totals and a made-up speed in front of the user, because the byte branch prints sizes. Counting files is honest about what is known, which is also why I show no speed here. An extra member function would read more naturally than free functions, but it would mean declaring it in the class. Small helpers in the unnamed namespace that take plain values do the job and keep the class's interface as it is.

The elapsed time of the file under way is now needed in three places, always with the same protection against nowMs being earlier than the start. I move that expression from estimatedBytesOfFileUnderWay() into elapsedMs() and use it everywhere. The result for bytes is identical, since it is the same std::max and the same conversion to double. The condition for the new figures remains bytesTotal_ == 0, so a run with any reported size keeps its present text and bar.

Failed files deserve a word. countFinished() counts them as finished, so they enter the average along with the verified ones. A series of quick failures will make the estimate optimistic for a while. In a run with sizes, failed files add their full size to bytesDone_, so the average there is affected in the same way. I accept that and extend the comment above countFinished() to say what failures mean in a run without sizes. The comment at the top of the file also needs a correction, because it speaks only of bytes and times.

Tests should pin down the example above, both the bar at 6.5 and the ending of the status line. They should also check that four finished files give the plain count and no time left, and that with five finished the status line still waits for kEstimateAfterMs while the bar already moves. Further cases are estimate set to false, a file slower than the average, a nowMs earlier than the file's start, and a bar that never passes the queue's size. One run with reported sizes should confirm that its text and bar are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the books of one import run and words its progress. A file shown by nextToAsk() enters the
  * arriving list through asked(), leaves it through answered(), and is counted by countVerified()
  * or countFailed(); skipped() takes it straight from the queue to failed. The bytes and times
- * gathered on the way feed the bar, the speed and the time left. Times come from the caller:
+ * gathered on the way feed the bar, the speed and the time left; when the phone reports no sizes,
+ * the count of files stands in for the bytes and no speed is given. Times come from the caller:
  * nothing here reads a clock.
  */
 #include "import/import_run.h"
@@ -22,6 +23,33 @@
 
 /// How many files a stop names of those still arriving; the rest are counted.
 constexpr qsizetype kNamedArriving = 2;
+
+/// How many files must have finished before a run without sizes is timed by them: a photo and a long
+/// video count the same there, so the average of one or two says little.
+constexpr quint64 kFewestFilesTimed = 5;
+
+/// The time from `fromMs` to `nowMs`; 0 when `nowMs` is the earlier of the two.
+double elapsedMs(qint64 fromMs, qint64 nowMs) {
+    return double(std::max<qint64>(0, nowMs - fromMs));
+}
+
+/// The time a file has taken on average, `finished` of them having taken `measuredMs` together; 0
+/// while there are too few to tell.
+double averageFileMs(quint64 finished, qint64 measuredMs) {
+    if (finished < kFewestFilesTimed || measuredMs <= 0) {
+        return 0;
+    }
+    return double(measuredMs) / double(finished);
+}
+
+/// The files of a run without sizes that have probably arrived: those finished, and the part of the
+/// one under way that its time so far makes likely.
+double estimatedFilesArrived(quint64 finished, qsizetype queued, double underWayMs, double averageMs) {
+    // With an average of 2000 ms, a file 1000 ms under way counts as half; one 8000 ms under way
+    // counts as one file and no more, so a slow file holds the figures still.
+    const double underWay = averageMs > 0 ? std::min(1.0, underWayMs / averageMs) : 0.0;
+    return std::min(double(finished) + underWay, double(queued));
+}
 
 } // namespace
 
@@ -94,7 +122,8 @@
     countFinished(*file, nowMs);
 }
 
-// Failed files add their full size too, so the bar can reach its end even when copies fail.
+// Failed files add their full size too, so the bar can reach its end even when copies fail. In a run
+// without sizes they count as one file each, in the bar and in the average time alike.
 void ImportRun::countFinished(const CameraFile& file, qint64 nowMs) {
     ++finished_;
     bytesDone_ += reportedBytes(file);
@@ -146,7 +175,11 @@
 
 double ImportRun::barValue(qint64 nowMs, bool estimate) const {
     if (bytesTotal_ == 0) {
-        return double(finished_);
+        if (!estimate || fileUnderWay_.isEmpty()) {
+            return double(finished_);
+        }
+        return estimatedFilesArrived(finished_, queue_.size(), elapsedMs(fileStartedMs_, nowMs),
+                                     averageFileMs(finished_, lastFinishedMs_ - startedMs_));
     }
     return double(bytesDone_ + (estimate ? estimatedBytesOfFileUnderWay(nowMs) : 0));
 }
@@ -157,7 +190,18 @@
         text += QStringLiteral(": ") + fileUnderWay_;
     }
     if (bytesTotal_ == 0) {
-        return text;
+        // Without sizes there is no speed to give, but the files finished so far still tell how long
+        // the rest may take.
+        const double averageMs = averageFileMs(finished_, lastFinishedMs_ - startedMs_);
+        if (nowMs - startedMs_ < kEstimateAfterMs || averageMs <= 0) {
+            return text;
+        }
+        const double underWayMs = fileUnderWay_.isEmpty() ? 0.0 : elapsedMs(fileStartedMs_, nowMs);
+        // 6 of 20 files done in 12 s give 2 s each; with half of the seventh estimated, 13.5 files
+        // are left: 27 s, shown as "25 s".
+        const double filesLeft =
+            double(queue_.size()) - estimatedFilesArrived(finished_, queue_.size(), underWayMs, averageMs);
+        return text + QStringLiteral(" · quedan %1").arg(timeLeftText(filesLeft * averageMs / 1000.0));
     }
     text += QStringLiteral(" · %1 de %2")
                 .arg(formatFileSize(qint64(bytesDone_)), formatFileSize(qint64(bytesTotal_)));
@@ -182,7 +226,7 @@
     }
     // Never more than the file itself: a file slower than the run so far holds the figures still
     // instead of letting them run ahead of what really arrived.
-    const double sinceStart = double(std::max<qint64>(0, nowMs - fileStartedMs_));
+    const double sinceStart = elapsedMs(fileStartedMs_, nowMs);
     // After 12 MB in 4000 ms, a file 1000 ms under way is taken to have 3 MB, or its whole size if
     // that is smaller.
     return std::min(fileUnderWayBytes_, quint64(double(bytesDone_) * sinceStart / double(measuredMs)));
